Moving backwards inside an archive entry always unpacks the entry again from its first byte. In a large entry, a caller that keeps stepping back a little near the end pays for almost the whole entry each time. Once a reader has gone back to somewhere past the start of a large entry, later moves in it should pick up close to their target where possible. Returned positions, delivered bytes and damage detection must stay as they are. A bounded amount of extra memory for such a reader is fine, but readers that go straight through should not pay it.

The cost sits in the last lines of `Seek`. When the target `t` lies below `m_nUnpackedPos`, the code calls `Rewind`, and then `Discard` unpacks everything from the entry's start up to `t`. The price of a backward move therefore depends on how deep the target is, and not on how far the caller steps back. `FileSystem.cpp` passes its callers' seeks directly to this function, so whoever reads through the file system meets the same cost.

Take an entry of 9,000,000 unpacked bytes with the reader at 8,000,000. A seek to 7,900,000 rewinds and unpacks 7,900,000 bytes. A further seek to 7,850,000 is a step back of only 50,000 bytes, yet under the present lines it rewinds again and unpacks 7,850,000 bytes. Any format whose loader hops around inside one entry repeats this on every hop.

The cause is that inflate cannot run backwards, because its state depends on the data before it. But the state can be duplicated: zlib offers `inflateCopy`, which clones the whole decoder, including the sliding window, the pending bits and the running Adler-32. If I keep a few such clones at points spread over the entry, a move can start from the closest one at or below its target. Keeping unpacked bytes instead would also make moves cheap, but for a large entry that means holding much of the entry in memory, which defeats reading it as a stream.

The header stays as it is, so `CFarcFile` gets no new members. `m_pStream` is a `void*`, though, and that gives me room. I let it point to an `EntryStream` whose first member is the `z_stream`, followed by a pointer to the table of saved points. Because the `z_stream` comes first in a standard-layout struct, casting `m_pStream` to `z_stream*` remains valid, so code that treats it as a plain stream needs no change. The comment on the struct says that this order matters.

The table divides the entry into stretches and keeps at most one point in each, apart from the first, where starting over is cheap anyway. The spacing is the unpacked size divided by 9, plus 1, so an offset inside the entry divided by the spacing never exceeds 8, and eight slots are always enough. For 9,000,000 bytes the spacing is 1,000,001. It also has a floor of four times `BUFFER_SIZE`, which is 262144 bytes, since saving points closer together than that gains little.

I prefer slots chosen by position to a list that grows at its end. A caller may read a big block right after the first move back and so pass over several stretches without stopping in them. With slots, a later pass can still fill those stretches, whereas a list that only accepts points beyond its last one would leave the gap for good. `FindBefore` starts at the target's own stretch, ignores a point that lies past the target, and walks down through empty slots.

Points are saved at the end of `Read`, in the branch where the recorded size has not been reached yet and the stream has not ended early. At that moment the data delivered so far has passed every check inflate can make, and the stream is between calls. The packed position to store is `m_nPackedPos` minus `zs->avail_in`, because bytes that were loaded but not consumed have to be loaded again after a resume. `Discard` probably goes through `Read` in steps of at most `BUFFER_SIZE`, so skipping forward would leave points behind as well.

Most readers should pay nothing for this. The bench, for one, reads an entry whole with a single `Read` of `GetSize` bytes. So the table is created only at the first backward move to a target above 0, and only when the entry is larger than 262144 bytes. A loader that peeks at a header and returns to position 0 gets no table, since a plain rewind is already the best answer there. The first move back in a large entry still costs what it does today, but it leaves points behind it.

With the same example, the seek to 7,900,000 creates the table, finds it empty, rewinds and unpacks 7,900,000 bytes. If the skipping runs in steps of 65536, the point for the eighth stretch lands at 7,012,352, the first multiple of 65536 not below 7,000,007. The seek to 7,850,000 then finds that point and unpacks 837,648 bytes instead of 7,850,000. Both moves return the same positions as before.

Forward moves can profit from the same points. If a reader has gone back and then jumps far ahead, a point between the current position and the target saves the unpacking in between. So `Seek` resumes either when the target is behind the current position, or when the point lies beyond it. Otherwise the live stream is already at least as close and simply continues. Moving to the current position touches nothing.

Resuming needs care with zlib's rules. A decoder state refers back to its own `z_stream`, so I must not copy that struct by assignment; `inflateCopy` has to build each clone in its final place. That is why `ResumeAt` makes a new `EntryStream` rather than overwriting the live one, and why the table cannot be copied. It also settles the failure case: if memory runs out, the live stream is untouched, `m_nUnpackedPos` is unchanged, and the existing test falls through to `Rewind`. A failed save merely leaves its slot empty. Neither shortage turns into a false damage report.

After a successful resume, the leftover input belongs to the old place in the stream, so `avail_in` goes to zero and `next_in` back to `m_pInput`. The packed and unpacked positions come from the point, the status returns to `Z_OK` and `m_bInputEnd` is cleared so that packed data can be read again. The point stays valid while I copy its numbers, because `ResumeAt` hands the table to the new stream before the old one is deleted. Damage detection survives, since the checksum state travels with the clone and the final read still compares it with the trailer.

Ownership gets simpler along the way. The destructor of `EntryStream` ends the stream and frees the table, so `~CFarcFile` only deletes one object, and `Start` can delete the object when `inflateInit` fails. Memory is bounded at eight clones per reader, each roughly the size of zlib's window plus its tables, and only for large entries in which someone has moved back.

A test should use an entry well over 262144 bytes with varied content, move back and forth at many offsets, and compare every read and `GetPosition` with a plain copy of the data. It should include targets just below and just above a stretch boundary, 0 and the end. A second entry with a broken checksum trailer should still report `IsDamaged` when it is read to the end after a resume. A third, small entry confirms that nothing differs when no table is made.

@@ -4,8 +4,8 @@
  * reference-counted Source and pass it to Adopt, which runs Parse and closes everything again if
  * the tables do not hold up. A lookup gives an index that serves both the file paths and the entry
  * records; OpenFileAt checks that record and starts a reader on it. In a reader, Read pulls packed
- * bytes through FillInput, and Seek is built from Rewind and reads into a scratch buffer. Once an
- * entry is found damaged, its reader stays so.
+ * bytes through FillInput, and Seek resumes from a saved inflate state or calls Rewind, then reads
+ * into a scratch buffer. Once an entry is found damaged, its reader stays so.
  */
 #include "engine/fs/Farc.h"
 
@@ -148,6 +148,86 @@
     return s.substr(b, e - b + 1);
 }
 
+// Saved inflate states of one entry, so that a move can resume near its target instead of at the
+// entry's start. The entry is divided into stretches of m_nSpacing unpacked bytes; every stretch
+// but the first has a slot for one point.
+class CheckpointTable {
+public:
+    enum : unsigned int { SLOTS = 8, MIN_SPACING = 4 * CFarc::CFarcFile::BUFFER_SIZE };
+    struct Point {
+        z_stream zs;  // its state is null while the slot is empty
+        unsigned int nPacked;    // packed bytes consumed up to here
+        unsigned int nUnpacked;  // the position in the entry
+    };
+
+    // Dividing by SLOTS + 1 and rounding up keeps any position / m_nSpacing at SLOTS or below.
+    explicit CheckpointTable(unsigned int nSize) : m_nSpacing(nSize / (SLOTS + 1) + 1) {
+        if (m_nSpacing < MIN_SPACING) m_nSpacing = MIN_SPACING;
+        memset(m_aPoints, 0, sizeof(m_aPoints));
+    }
+    ~CheckpointTable() {
+        for (Point& p : m_aPoints)
+            if (p.zs.state) inflateEnd(&p.zs);
+    }
+    // An inflate state refers back to its z_stream, so the points must stay where they are.
+    CheckpointTable(const CheckpointTable&) = delete;
+    CheckpointTable& operator=(const CheckpointTable&) = delete;
+
+    // Without memory for the copy the slot just stays empty.
+    void Save(z_stream* zs, unsigned int nPacked, unsigned int nUnpacked) {
+        unsigned int k = nUnpacked / m_nSpacing;
+        if (k == 0) return;
+        Point& p = m_aPoints[k - 1];
+        if (p.zs.state || inflateCopy(&p.zs, zs) != Z_OK) return;
+        p.nPacked = nPacked;
+        p.nUnpacked = nUnpacked;
+    }
+    // The last point at or before nTarget, or null.
+    Point* FindBefore(unsigned int nTarget) {
+        for (unsigned int k = nTarget / m_nSpacing; k > 0; --k) {
+            Point& p = m_aPoints[k - 1];
+            if (p.zs.state && p.nUnpacked <= nTarget) return &p;
+        }
+        return nullptr;
+    }
+
+private:
+    unsigned int m_nSpacing;
+    Point m_aPoints[SLOTS];
+};
+
+// What a reader's m_pStream points to. zs must stay the first member, because the reader also
+// casts that pointer straight to z_stream*.
+struct EntryStream {
+    z_stream zs;
+    CheckpointTable* pPoints;  // null until a move back makes it worthwhile
+
+    // zlib requires the allocator fields to be set before inflateInit; null selects its default
+    // ones.
+    EntryStream() : pPoints(nullptr) { memset(&zs, 0, sizeof(zs)); }
+    // On a stream that was never set up, inflateEnd does nothing but return an error.
+    ~EntryStream() {
+        inflateEnd(&zs);
+        delete pPoints;
+    }
+    EntryStream(const EntryStream&) = delete;
+    EntryStream& operator=(const EntryStream&) = delete;
+
+    // A new stream with the state saved in p, which takes over the points. Null when out of
+    // memory; this stream is then unchanged.
+    EntryStream* ResumeAt(CheckpointTable::Point* p) {
+        EntryStream* es = new (std::nothrow) EntryStream;
+        if (!es) return nullptr;
+        if (inflateCopy(&es->zs, &p->zs) != Z_OK) {
+            delete es;
+            return nullptr;
+        }
+        es->pPoints = pPoints;
+        pPoints = nullptr;
+        return es;
+    }
+};
+
 void FreeStrings(CTArray<char*>& a) {
     for (int i = 0; i < a.GetCount(); ++i) free(a[i]);
     a.RemoveAll();
@@ -404,10 +484,7 @@
 // Also cleans up after a Start that stopped halfway, so each member is either null or fully set
 // up.
 CFarc::CFarcFile::~CFarcFile() {
-    if (m_pStream) {
-        inflateEnd(static_cast<z_stream*>(m_pStream));
-        delete static_cast<z_stream*>(m_pStream);
-    }
+    delete static_cast<EntryStream*>(m_pStream);
     free(m_pInput);
     free(m_pScratch);
     if (m_pSource) m_pSource->Release();
@@ -419,16 +496,13 @@
     m_nPacked = e.nPacked;
     m_pInput = static_cast<unsigned char*>(malloc(BUFFER_SIZE));
     if (!m_pInput) return 0;
-    z_stream* zs = new (std::nothrow) z_stream;
-    if (!zs) return 0;
-    // zlib requires the allocator fields to be set before inflateInit; null selects its default
-    // ones.
-    memset(zs, 0, sizeof(*zs));
-    if (inflateInit(zs) != Z_OK) {
-        delete zs;
+    EntryStream* es = new (std::nothrow) EntryStream;
+    if (!es) return 0;
+    if (inflateInit(&es->zs) != Z_OK) {
+        delete es;
         return 0;
     }
-    m_pStream = zs;
+    m_pStream = es;
     // Set last, together with AddRef: the destructor releases any non-null source, so an earlier
     // failure must leave it null.
     m_pSource = pSource;
@@ -533,6 +607,10 @@
     m_nUnpackedPos += delivered;
     if (m_nUnpackedPos < m_nUnpacked) {
         if (m_nStatus == Z_STREAM_END) return MarkDamaged();
+        // Input that is loaded but not consumed has to be read again after a resume, so it does
+        // not count towards the packed position.
+        CheckpointTable* points = static_cast<EntryStream*>(m_pStream)->pPoints;
+        if (points) points->Save(zs, m_nPackedPos - zs->avail_in, m_nUnpackedPos);
     } else if (m_nStatus != Z_STREAM_END && !FinishStream()) {
         return MarkDamaged();
     }
@@ -585,8 +663,30 @@
         m_pScratch = static_cast<unsigned char*>(malloc(BUFFER_SIZE));
         if (!m_pScratch) return 0;
     }
-    // Inflate cannot go backwards: an earlier target unpacks again from the
-    // start; a later one continues from where the stream stands.
+    // The first move back into a large entry starts the saving of points; a return to position 0
+    // needs none.
+    EntryStream* es = static_cast<EntryStream*>(m_pStream);
+    if (t > 0 && t < m_nUnpackedPos && !es->pPoints && m_nUnpacked > CheckpointTable::MIN_SPACING)
+        es->pPoints = new (std::nothrow) CheckpointTable(m_nUnpacked);
+    // Inflate cannot go backwards: an earlier target resumes from the last point before it. A
+    // later one does so only if that point is ahead of where the stream stands.
+    CheckpointTable::Point* p = es->pPoints ? es->pPoints->FindBefore(t) : nullptr;
+    if (p && (t < m_nUnpackedPos || p->nUnpacked > m_nUnpackedPos)) {
+        EntryStream* resumed = es->ResumeAt(p);
+        if (resumed) {
+            // p stays valid, since its table now belongs to the new stream.
+            delete es;
+            m_pStream = resumed;
+            // The buffered input belongs to the old place in the stream.
+            resumed->zs.avail_in = 0;
+            resumed->zs.next_in = m_pInput;
+            m_nPackedPos = p->nPacked;
+            m_nUnpackedPos = p->nUnpacked;
+            m_nStatus = Z_OK;
+            m_bInputEnd = 0;
+        }
+    }
+    // Still ahead of the target: there was no point to resume from, or no memory for it.
     if (t < m_nUnpackedPos) Rewind();
     if (t > m_nUnpackedPos && !Discard(t - m_nUnpackedPos)) return 0;
     return t;
